On Linux, the home folder and the user's Desktop, Documents, Downloads, Music, Pictures and Videos folders get the same icon as any other folder. When the icon theme has dedicated icons for them, show those, so that the folders are recognisable as they are on the desktop.

`iconFor` starts from the MIME type of the path and asks the theme for `type.iconName()`. A directory has the type `inode/directory` wherever it lies, so the user's Downloads folder and a random project folder lead to the same name. The base class promises the icon the desktop shows for a path, and desktops usually mark these folders. The MIME database cannot make the distinction, because it depends on which folder the path is and not on what kind of thing it is.

I therefore compare the path with the locations that `QStandardPaths` reports, before the type is consulted. Matching on a folder name such as "Downloads" would be simpler, but it would miss localised or relocated folders and would wrongly mark a "Downloads" folder inside some project. The table of locations is built once, like a static, because looking up each location probably reads the user's directory configuration, and a file list may ask for many icons. The price is that a folder relocated while the program runs is recognised only after a restart.

Take `/home/user/Downloads/`, with the default locations. Today the theme is asked for `inode-directory`. With the table, the trailing slash is cleaned away, the path matches the download location, and the theme is asked for `folder-download` first. `/home/user/project` matches nothing and goes through the type as before. If the theme gives no icon for the dedicated name, the null icon also lets the lookup by type go ahead. A path that is not an existing directory skips the table altogether.

A user directory can be configured to be the home folder itself, which would give the table two entries for one path. The home entry stands last and wins, so home keeps `user-home`. A test should use a small theme with distinct icons, and pin down a standard folder, the same folder with a trailing slash, an ordinary folder, and a theme without the dedicated icon.

@@ -1,7 +1,8 @@
 /*
  * Gives a path its MIME type and icon from the file name alone, through one shared database, and
  * picks a fallback icon theme once per process when the desktop names none or only hicolor. Icons
- * come from the theme by the type's own name, then its generic one, then the program's symbols.
+ * come from the theme by the type's own name, then its generic one, then the program's symbols;
+ * the user's standard folders try their dedicated theme icon before these.
  */
 #include "platform/linux/MimeFileTypes.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
@@ -50,6 +52,25 @@
     }
     QIcon::setThemeName(fallbackIconTheme);
 }
+
+// The theme's dedicated icon of a standard user folder; null for other paths or without one.
+QIcon standardFolderIcon(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return QIcon();
+    using Paths = QStandardPaths;
+    // Home comes last: its entry wins when another location is configured to be the home folder.
+    static const QHash<QString, QString> iconNames{
+        {Paths::writableLocation(Paths::DesktopLocation), QStringLiteral("user-desktop")},
+        {Paths::writableLocation(Paths::DocumentsLocation), QStringLiteral("folder-documents")},
+        {Paths::writableLocation(Paths::DownloadLocation), QStringLiteral("folder-download")},
+        {Paths::writableLocation(Paths::MusicLocation), QStringLiteral("folder-music")},
+        {Paths::writableLocation(Paths::PicturesLocation), QStringLiteral("folder-pictures")},
+        {Paths::writableLocation(Paths::MoviesLocation), QStringLiteral("folder-videos")},
+        {QDir::homePath(), QStringLiteral("user-home")},
+    };
+    const QString name = iconNames.value(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    return name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+}
 } // namespace
 
 MimeFileTypes::MimeFileTypes(const QColor& symbolColor) : m_symbolColor(symbolColor) {
@@ -67,6 +88,9 @@
 }
 
 QIcon MimeFileTypes::iconFor(const QString& path) const {
+    const QIcon folderIcon = standardFolderIcon(path);
+    if (!folderIcon.isNull())
+        return folderIcon;
     const QMimeType type = mimeTypeOf(path);
     if (type.isValid()) {
         QIcon icon = QIcon::fromTheme(type.iconName());
